When a server answers with a bare status number, as HTTP/2 servers do, a refused download reports just "404", which tells many users nothing. Common statuses such as 403, 404, 503 and the unrequested 206 should then read in full, like "404 Not Found". Words the server does send must stay as they are.

`TakeStatusLine` stores whatever follows the first space of the status line in `head_.statusLine` and parses the number out of it into `head_.status`. HTTP/1.1 servers usually put a reason phrase after the number, so the stored text is readable. HTTP/2 has no reason phrase, and HTTP/1.1 allows it to be empty, so the stored text is then only the number. The `kHttpStatus` failure is documented as showing a status line like "404 Not Found", and a bare "404" falls short of that.

I complete the text where it is stored. That way, whatever later quotes `head_.statusLine`, which probably includes the refusal of a partial answer as well as the plain status failure, gets the same wording without a second lookup. The alternative is to add the words where each failure is composed, but that would repeat the check for a bare number in each message. The words come from a small switch over statuses that a file download plausibly meets, not from the full registry. A status outside it gets an empty reason and keeps its bare number, which is better than an invented phrase.

The condition compares the stored text with the parsed number written out, so it holds only when the server sends nothing but the number. For "HTTP/2 404" the stored text is "404" today and becomes "404 Not Found". For "HTTP/1.1 404 No such module" it is "404 No such module" both before and after, because the server's own words say more than the standard ones. "HTTP/2 418" still gives "418". A line with no space is stored whole, so "HTTP/1.1" parses to 0, finds no reason and stays as it is.

`head_.status` is still parsed from the text before anything is appended, so decisions based on the number do not change. A test should pin a bare 404 and a bare 206, a server's own phrase kept verbatim, and a status without known words. It should also cover "HTTP/2 404 " with a trailing blank, the form some clients hand on; the blank is probably trimmed before the split, but that still has to be checked.

@@ -61,6 +61,24 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(type[i])));
     }
     return lower;
+}
+
+// The standard words for a status a download may well meet, for a server that sends the number
+// alone, as over HTTP/2; "" for any other status.
+std::string_view StandardReason(long status) {
+    switch (status) {
+    case 206: return "Partial Content";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
 }
 
 bool IsRedirect(long status) {
@@ -111,6 +129,10 @@
     head_ = Head{};
     head_.statusLine = space == std::string::npos ? status : status.substr(space + 1);
     head_.status = std::atol(head_.statusLine.c_str());
+    // A bare number says little to a person; the server's own words, if any, are kept.
+    const std::string_view reason = StandardReason(head_.status);
+    if (!reason.empty() && head_.statusLine == std::to_string(head_.status))
+        head_.statusLine.append(" ").append(reason);
     return true;
 }
 
